The UI input tests check only which presses and releases reach the game. Game code can also ask whether the pointer is held down, and nothing checks that answer. The pointer also never moves between press and release, so a finger sliding off a button, or onto one, goes untested. A leak there would steer the game while the player is using the interface. Please cover held input as the game sees it, including drags that start on a button and end beside it, and drags that go the other way.

`GamePointer` stands in for the game's code, and today it adds up two things per frame: `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)`. The engine's `Input` also offers `GetMouseButton`, the question a game asks in every frame of steering or aiming. If the UI withheld the press and the release but still let the held state through, `downs` and `ups` would both stay at 0 and the tests would pass. That is the first gap.

The second gap is in `Tap`. It pushes a `Down` event, runs one frame, pushes an `Up` event and runs another. Even when the two points differ, the pointer jumps from one to the other, and no `Move` event is ever sent. There is therefore never a frame in which the pointer is held over a place other than the one where it was pressed. Such frames are where a claim could go wrong, for example if ownership were decided again from the current position.

For the first gap I add a third running total, `heldFrames`, next to the other two. Counting frames is better than keeping the latest held value, because a leak in a single frame in the middle of a drag would be overwritten by the next `Update`, whereas a total keeps it. It also matches how `downs` and `ups` work, so the comment about totals never being reset applies to it unchanged. The count includes the frame of the press, and the comment says so, because the expected numbers depend on it.

For the second gap I introduce `Drag(from, to, moveFrames)` and let the two-point `Tap` call it with 0. The alternative is to push `Move` events by hand in each test, but then the press and release sequence would exist in several copies. With `moveFrames` at 0 the loop body never runs, so the division by `moveFrames` is never reached and a tap remains exactly two frames with the same events in the same order. Existing calls of `Tap` keep their meaning.

Take a drag from {150, 120} to {450, 120} with 6 move frames, against the button at {100, 100, 200, 80}. The steps are 50 pixels wide, so x is 300, the button's right edge, after the third step and 450 after the sixth. The press landed on the button, so the game should see nothing: `downs`, `heldFrames` and `ups` are all 0, and `clicks` is 0 because the release is off the button. With the present `Tap`, the same two points give only the press frame and the release frame, and the held state in between is never looked at.

The reverse drag starts at {450, 120} and ends at {150, 120}. The press landed on empty screen, so it belongs to the game for its whole length: one press, one release and 7 held frames, which are the press frame plus the 6 moves. The button must neither click nor be left pressed, although the release happens on top of it. Expecting exactly 7 catches a UI that takes over the pointer halfway, which a check for "more than 0" would miss.

One more edge is a claim that outlives its release. `InputState::held()` is false while a press is claimed, so a claim that stuck would silence the game's next press. The first drag test therefore ends with a tap at {350, 120}, beside the button, and expects 1 for each of the three totals. The engine probably clears the claim when the release has been handled or when the next press begins, and either way satisfies this check.

The existing test for a press on a button also gets the new total, since it already compares what the game sees before and after a tap next to the button. `heldFrames` is 0 after the button's press and release, and 1 after the tap at x 350, because only the frame of that press has the pointer down. This pins the simplest case apart from the drags, so a failure shows whether movement is involved.

@@ -23,9 +23,11 @@
 // What the game's own code sees of the pointer.
 struct GamePointer : Component {
   // Running totals over the whole test, never reset, so later expectations include earlier taps.
-  int downs = 0, ups = 0;
+  // heldFrames counts the frames with the pointer down, the frame of the press included.
+  int downs = 0, ups = 0, heldFrames = 0;
   void Update() override {
     downs += Input::GetMouseButtonDown(0);
+    heldFrames += Input::GetMouseButton(0);
     ups += Input::GetMouseButtonUp(0);
   }
 };
@@ -59,13 +61,19 @@
     return b;
   }
   // Press and release go into separate frames, so the press is fully handled before the release
-  // arrives.
-  void Tap(Vector2 down, Vector2 up) {
-    rt.input().Push({PointerEvent::Kind::Down, down});
+  // arrives. In between, the pointer travels in a straight line for moveFrames frames, with one
+  // Move event in each; the last of them reaches the place of the release.
+  void Drag(Vector2 from, Vector2 to, int moveFrames) {
+    rt.input().Push({PointerEvent::Kind::Down, from});
     rt.Frame(1.0f / 60);
-    rt.input().Push({PointerEvent::Kind::Up, up});
+    for (int i = 1; i <= moveFrames; ++i) {
+      rt.input().Push({PointerEvent::Kind::Move, from + (to - from) * (static_cast<float>(i) / moveFrames)});
+      rt.Frame(1.0f / 60);
+    }
+    rt.input().Push({PointerEvent::Kind::Up, to});
     rt.Frame(1.0f / 60);
   }
+  void Tap(Vector2 down, Vector2 up) { Drag(down, up, 0); }
   void Tap(Vector2 at) { Tap(at, at); }
 };
 }  // namespace
@@ -83,10 +91,12 @@
   EXPECT_FALSE(b.isPressed());
   EXPECT_EQ(game.downs, 0);
   EXPECT_EQ(game.ups, 0);
+  EXPECT_EQ(game.heldFrames, 0);
   // A press next to it belongs to the game.
   Tap({350, 120});
   // The tap at x 350 is past the button's right edge at 100 + 200 = 300, so the clicks stay at 1
   // and the game sees both halves.
+  EXPECT_EQ(game.heldFrames, 1);  // the frame of the press
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(game.downs, 1);
   EXPECT_EQ(game.ups, 1);
@@ -100,6 +110,33 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(game.downs, 0);
   EXPECT_EQ(game.ups, 0);
+}
+
+TEST_F(UiInput, ADragThatStartsOnAButtonStaysHiddenFromTheGame) {
+  MakeButton({100, 100, 200, 80});
+  // Steps of 50 pixels: the last three are past the button's right edge at x 300, over empty
+  // screen, and still belong to the press the UI took.
+  Drag({150, 120}, {450, 120}, 6);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(game.downs, 0);
+  EXPECT_EQ(game.heldFrames, 0);
+  EXPECT_EQ(game.ups, 0);
+  // The UI's hold on the pointer ends with that release: the next press is the game's.
+  Tap({350, 120});
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.heldFrames, 1);
+  EXPECT_EQ(game.ups, 1);
+}
+
+TEST_F(UiInput, ADragThatStartsBesideAButtonStaysTheGames) {
+  Button& b = MakeButton({100, 100, 200, 80});
+  // The release lands on the button, but the press did not.
+  Drag({450, 120}, {150, 120}, 6);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(game.downs, 1);
+  EXPECT_EQ(game.heldFrames, 7);  // the press and the six moves
+  EXPECT_EQ(game.ups, 1);
 }
 
 TEST_F(UiInput, TheTopmostElementTakesThePress) {
